The "sessions" method of the control socket ignores its parameters and always answers with every session in full. A peer that wants to show a few agents still has to receive and parse the whole list, which grows with the number of sessions. Let a request pass "maximum" to get only that many from the start of the list, together with "sessionCount", the whole number. Requests without "maximum" keep today's answer.

The "sessions" handler leaves its `const json&` parameter unnamed and calls `sessionsOf(application.coordinator)` without a bound, so whatever a peer sends in `params` has no effect. With 200 sessions, a request with `{"maximum": 5}` gets all 200 encoded today. The cost falls on both sides, because each session is turned into JSON here and then parsed by a peer that may want only a handful. `sessionsOf` can already stop early, since its loop runs over `std::views::take(maximum)`. What is missing is a way for the request to reach that bound.

I put the answer into a helper next to `sessionsOf` and let the handler pass its `params` on. If "maximum" is absent, the helper builds the same single-key object as now, so existing peers see no new key. If it is present, the answer also carries "sessionCount", because a shortened list alone does not tell the peer how many sessions were left out. `summaryDocument` already pairs these two names for the application's own use, so I keep them. Serving that summary as a method of its own would also send the assertions, which a peer asking for sessions has not requested.

The number needs care, because `std::views::take` must not be given a negative count, and a JSON number can be negative, fractional or far larger than any integer type. I therefore read it as a `double` and clamp it between 0 and the size of the list before casting to `std::ptrdiff_t`. After the clamp the cast is always in range. With 200 sessions, 5 gives 5 sessions and a "sessionCount" of 200, -3 gives an empty list with the same count, and 1e300 gives all 200. A fraction is cut off, so 2.9 gives 2 sessions. This needs `<algorithm>` for `std::clamp`.

A "maximum" that is not a number, such as `"5"` or null, makes `get<double>()` throw the JSON library's type error. The dispatcher turns an exception of that library into an error for that one request, so I need no check of my own. This is a visible difference: such a request gets the full list today, because the parameter is ignored. I prefer the error to quietly sending everything to a peer that asked for less.

A test should pin down that a request without "maximum" still answers with "sessions" alone, and that a bound smaller than the list yields the first entries in the list's order along with the whole count. The coordinator keeps the list newest start first, so those are the most recently started sessions. It should also cover 0, a negative number, a bound above the size of the list, and a string that is answered with an error. The protocol's documentation should probably describe the parameter too, which has to be done separately.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ranges>
 
@@ -72,6 +73,19 @@
   return sessions;
 }
 
+// The answer to "sessions". Without "maximum" it is the whole list and nothing else. With it, the
+// list ends after that many sessions, and "sessionCount" tells how many there are in all.
+json sessionsAnswer(AppCoordinator& coordinator, const json& params) {
+  const auto maximum = params.find("maximum");
+  if (maximum == params.end()) return json{{"sessions", sessionsOf(coordinator)}};
+  const std::size_t count = coordinator.activeSessionsList().get().size();
+  // Read as a double and bounded before the cast, so that a negative or a huge number is harmless. A
+  // value that is no number throws the JSON library's type error, which the dispatcher answers.
+  const double bounded = std::clamp(maximum->get<double>(), 0.0, static_cast<double>(count));
+  return json{{"sessions", sessionsOf(coordinator, static_cast<std::ptrdiff_t>(bounded))},
+              {"sessionCount", count}};
+}
+
 // The settings' warnings, plus one sentence when the receiver of agents' hooks has reported an
 // error.
 json warningsOf(AppCoordinator& coordinator) {
@@ -135,8 +149,9 @@
 Token addStatusMethods(ControlServer& server, const ControlledApplication& application) {
   server.methods().add("status",
                        [application](const json&) -> RpcResult { return statusDocument(application); });
-  server.methods().add("sessions", [application](const json&) -> RpcResult {
-    return json{{"sessions", sessionsOf(application.coordinator)}};
+  // "maximum" is optional: a peer that shows only a few sessions need not be sent thousands.
+  server.methods().add("sessions", [application](const json& params) -> RpcResult {
+    return sessionsAnswer(application.coordinator, params);
   });
   server.methods().add("version", [application, &server](const json&) -> RpcResult {
     return json{{"version", application.version},
